The message 177 fuzz target looks at the stored lists only once, after every message of an input has been handled. A message that leaves a count or name out of bounds therefore goes unnoticed if a later one overwrites it. The race also plays no frame until the last message has arrived, so a message never meets a race that has moved on since the previous one. Check the lists before the first message and after each one, and let an input choose to have a running race play between messages, within a fixed limit per input.

The target hands each message of an input to race_on_msg177 and looks at the result only when fuzz_each_body has returned. The count and name checks then run once, and if race_active is set, four calls of race_update follow. So an input of many messages is judged by the state that its last message leaves behind. The lists are replaced by new messages as a matter of course, which makes this a real blind spot: a bad state in the middle can be gone by the time anything looks at it.

Take an input with two messages, where the first would leave race_schedule_count at 9 and the second sends a shorter list that sets it to 1. RACE_SCHEDULE_ROWS is 8, so the first state is wrong, but today the only comparison sees 1 and the input passes. With the checks run after each message, the same input aborts right after the first one, and the stack points at the message that caused it. The fuzzer might reach the first message alone in another input, but it should not depend on that.

I move the list checks unchanged into check_lists and call it inside the lambda, straight after race_on_msg177. I also call it once before the first message. An input can hold only its choice byte, in which case the lambda never runs, yet today's checks still look at the starting state. The early call keeps that coverage. No bound or name rule changes, so I expect nothing stricter than before: the state after any message is also the final state of the shorter input that ends there, and that input is already held to the same checks.

The second gap is time. In play, states and starts arrive between frames, while here all of them land on a race that has not advanced since it began. Handlers that depend on where the racers have got to probably see little variety this way. Playing a frame after every message unconditionally would fix that, but it would take away the present case of several messages arriving within one frame, which is just as real. So I make it a choice of the input, with bit value 4 of the first byte. The body tests bits 1 and 2 of that byte, and fuzz_steer_builds reads only 0x80, so 4 is free.

With the choice byte at 2 and three messages that leave the race running, race_update is called four times, all after the third message. A choice byte of 6 gives exactly the same today. Under the new lines, 2 still gives those four calls, while 6 gives one call after each message and then the four at the end, seven in all. Saved inputs that happen to have this bit set will therefore take the new path, which I accept because the layout of the messages themselves stays the same.

The frames need a limit. An input may be 4096 bytes long and an empty message costs only its two length bytes, so one input can carry 2047 messages. A frame for each could make such inputs slow enough to hold the run back. I allow 64 frames per input, a little over two seconds of race time at 1/30 per frame. Messages past that limit are still handled and still checked. A frame is spent only when race_active is set after the message, so messages that arrive before a live start do not use up the allowance.

I leave the racer checks at the end, after the last four frames. A position that stops being a number during an earlier frame most likely stays that way, since each step builds on the one before. The final loop then also covers the frames played between messages. If a later message ends the race, the early return applies as it does now.

The header comment has to follow, because it says the lists are checked afterwards and describes what the first byte chooses. For a test, the cases worth pinning down are an input of one byte, an input with several lists in a row, and the same messages under choice bytes 2 and 6. Each should run through without an abort.

@@ -2,11 +2,14 @@
 // sub, any counts, any length, one message after another, then a few frames of the race. The
 // first byte chooses whether the race panel shows the race's own cell (so the lobby subs are
 // taken), whether the race already runs (else the player is in the world, where a live start
-// begins it) and whether a live start (sub 9) may keep the cell and epoch it names (its top bit,
+// begins it), whether a race plays one frame after each message that leaves it running
+// (PLAY_BETWEEN, at most FRAMES_BETWEEN frames of an input) and whether a live start (sub 9)
+// may keep the cell and epoch it names (its top bit,
 // FUZZ_BUILD_AS_GIVEN, for the values taken by fuzz_steer_builds) or names the race's own, whose
 // course stays built; the rest is messages (a 16-bit length, then the sub and its bytes).
-// Afterwards every stored count stays within its table, every name ends within its 12 units
-// without a control character, and every racer's position is a number.
+// Before the first message and after each one every stored count stays within its table and every
+// name ends within its 12 units without a control character; at the end every racer's position
+// is a number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +31,13 @@
   if (i >= RACE_NAME_UNITS) abort();
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
-  fuzz_modes_setup_with_data(argv);
-  return 0;
-}
+// The choice's bit that lets a running race play between messages, and the most frames it then
+// plays there: an input can hold some two thousand empty messages.
+constexpr uint8_t PLAY_BETWEEN = 4;
+constexpr int32_t FRAMES_BETWEEN = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  fuzz_modes_reset();
-  fuzz_online_world();
-  uint8_t choice = data[0];
-  if ((choice & 2) && !fuzz_race_enter()) abort();
-  race_lobby_cell_x = choice & 1 ? FUZZ_RACE_X : 5;
-  race_lobby_cell_y = choice & 1 ? FUZZ_RACE_Y : 0;
-  fuzz_each_body(data + 1, size - 1, [choice](const uint8_t* body, size_t n) {
-    std::vector<uint8_t> m = fuzz_message(177, body, n);
-    fuzz_steer_builds(m.data(), m.size(), choice);
-    race_on_msg177(m.data(), (int32_t)m.size());
-  });
+// The lists the messages fill: each count within its table, each name well formed.
+static void check_lists() {
   if (race_lobby_count < 0 || race_lobby_count > RACE_LOBBY_ROWS) abort();
   if (race_schedule_count < 0 || race_schedule_count > RACE_SCHEDULE_ROWS) abort();
   if (race_results_count < 0 || race_results_count > RACE_RESULT_ROWS) abort();
@@ -58,6 +50,33 @@
   for (int32_t i = 0; i < race_schedule_count; i++) check_name(race_schedule[i].name);
   for (int32_t i = 0; i < race_results_count; i++) check_name(race_results[i].name);
   for (int32_t i = 0; i < race_site_count; i++) check_name(race_site_list[i].name);
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+  fuzz_modes_setup_with_data(argv);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  fuzz_modes_reset();
+  fuzz_online_world();
+  uint8_t choice = data[0];
+  int32_t between = choice & PLAY_BETWEEN ? FRAMES_BETWEEN : 0;  // frames left to play between messages
+  if ((choice & 2) && !fuzz_race_enter()) abort();
+  race_lobby_cell_x = choice & 1 ? FUZZ_RACE_X : 5;
+  race_lobby_cell_y = choice & 1 ? FUZZ_RACE_Y : 0;
+  check_lists();
+  fuzz_each_body(data + 1, size - 1, [&](const uint8_t* body, size_t n) {
+    std::vector<uint8_t> m = fuzz_message(177, body, n);
+    fuzz_steer_builds(m.data(), m.size(), choice);
+    race_on_msg177(m.data(), (int32_t)m.size());
+    check_lists();
+    if (between > 0 && race_active) {
+      between--;
+      race_update(1.0f / 30.0f);
+    }
+  });
   if (!race_active) return 0;
   // The race plays on with what arrived: the other racers follow their states.
   if (game_state != FAC) abort();
